When the atlas measures which parts of a sprite show anything, the arithmetic of its cell grid is written out several times: where a cell starts and ends in texels, how the last column and row are cut at the sprite's edge, and where a cell's flag is stored. The code that merges runs of cells into rectangles is also longer than its job needs. A correction to one copy could easily miss another. Please state the grid arithmetic once and make the merging easier to follow. The resulting rectangles, their order and the trim flags must stay exactly as they are.

MeasureCoverage lays a grid of square cells over a sprite and decides for each level which cells are kept. It then joins runs of kept cells into rectangles that may grow upwards. The algorithm is sound, so this is a matter of readability and of keeping one fact in one place. Nothing that the function produces should change.

The grid has three pieces of arithmetic, and each of them is repeated. The far edge of a cell, cut at the sprite's edge, appears in the arguments to shows, again in y1 for the row and again in x1 for a run. The index into kept, with its cast and its multiplication by columns, appears once where the flag is written and twice where it is read. The near edges, column * cell and row * cell, are also spelled out in both passes. The two passes agree only because every copy happens to match.

The clamp matters because the sprite's size need not be a multiple of the cell. Take a sprite of 9 by 9 texels. Its shorter side divided by 32 is 0, which std::clamp raises to a cell of 2, and (9 + 2 - 1) / 2 gives 5 columns and 5 rows. The last column starts at texel 8 and would end at 10, but the minimum with the width ends it at 9. If one pass lost that minimum and the other kept it, the rectangles would no longer describe the cells that were tested.

I therefore want a small CellGrid struct in the anonymous namespace that holds the sprite's size, the cell size, the column and row counts and the kept flags. Its Texels function gives the rectangle of the cells from begin up to end in one row, as a SpriteCoverage::TexelRect. Both passes can use it, because a single cell is just a run from column to column + 1. Its Kept function returns the reference type of std::vector<bool>, so one function serves both for writing a flag and for reading it.

A couple of local lambdas for the edges and the index would be the smaller alternative. They would still leave four loose coordinates to pass around, though, and the coverage already has a type for exactly that rectangle. With TexelRect as the common currency, shows can take a rectangle and a margin instead of five integers, and the run that is pushed into added is the same object that was compared. The choice of cell size can stay in MeasureCoverage, since it is a decision about cost and not about grid geometry.

The merging has some weight of its own. The variable grown is set to rowBegin and never changes, so it only suggests a progress that does not happen. The search for a rectangle to extend uses a flag and a break, which is what std::find_if expresses directly. Newly found runs go into added and not into rects, so rects keeps its length throughout the search, and rects.end() can replace rowEnd as the limit.

After each row, the rectangles from rowBegin onwards are copied into stopped and growing, and then written back with the stopped ones first. That is a stable partition. It has to be std::stable_partition and not std::partition, because the present code preserves the relative order inside both groups and I want the vector to come out identical. The returned iterator marks the first growing rectangle, which gives the new rowBegin. The runs in added are appended after that, as they are now.

An example on the same 9 by 9 sprite shows the equivalence. Suppose that row 1 and row 2 each keep columns 1 and 2, and that row 3 keeps columns 1 to 4. Row 1 gives the rectangle from (2, 2) to (6, 4) in both versions. In row 2 the run starts at y 4 and has the same x range, so the present loop and the new search both raise the top to 6. In row 3 the run goes from x 2 to 9, so it does not match the range from 2 to 6. The earlier rectangle still ends at 6 while the row ends at 8, so it counts as stopped, and the new rectangle from (2, 6) to (9, 8) follows it.

There are a few edge cases to check. With no kept cells in a row, every rectangle that could grow is moved to the stopped side and rowBegin becomes the size of the vector, as today. On the first row the searched range is empty, so each run is simply added. The flags are shared between levels, which stays safe because each level writes every cell before reading any. The new lines need only std::find_if and std::stable_partition, and algorithm is already the header for std::min and std::clamp here.

No public type or signature changes, so callers that build an atlas get the same coverage. A useful test would pin the exact list of rectangles, in order, for a sprite whose sides are not multiples of the cell and whose runs both repeat and change between rows. It should also check that no rectangle passes the sprite's edge and that the trims flags agree with the cells left out.

@@ -126,65 +126,71 @@
     std::vector<int> sums_;
 };
 
+// A sprite's grid of cells, each kept or left out. The last column and row
+// end at the sprite's edge.
+struct CellGrid {
+    int width, height, cell;
+    int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+    std::vector<bool> kept = std::vector<bool>(static_cast<std::size_t>(columns) * rows);
+    // The texels of the cells [begin, end) of a row.
+    SpriteCoverage::TexelRect Texels(int begin, int end, int row) const {
+        return {begin * cell, row * cell, std::min(width, end * cell), std::min(height, (row + 1) * cell)};
+    }
+    std::vector<bool>::reference Kept(int column, int row) {
+        return kept[static_cast<std::size_t>(row) * columns + column];
+    }
+};
+
 // The coverage of the sprite at `rect` of the finished atlas texture.
 std::shared_ptr<SpriteCoverage> MeasureCoverage(const Texture& t, const PixelRect& rect) {
     constexpr int kMaxMargin = SpriteCoverage::kMarginTexels.back();
     const AlphaCounts counts(t, rect.x - kMaxMargin, rect.y - kMaxMargin, rect.x + rect.width + kMaxMargin,
                              rect.y + rect.height + kMaxMargin);
-    // Whether the sprite's texels [x0, x1) × [y0, y1), grown by the margin, show anything.
-    auto shows = [&](int x0, int y0, int x1, int y1, int margin) {
-        return counts.Any(rect.x + x0 - margin, rect.y + y0 - margin, rect.x + x1 + margin, rect.y + y1 + margin);
+    // Whether the sprite's texels `r`, grown by the margin, show anything.
+    auto shows = [&](const SpriteCoverage::TexelRect& r, int margin) {
+        return counts.Any(rect.x + r.x0 - margin, rect.y + r.y0 - margin, rect.x + r.x1 + margin,
+                          rect.y + r.y1 + margin);
     };
     auto coverage = std::make_shared<SpriteCoverage>();
     // Cells of a 32nd of the sprite's shorter side, 2 to 8 texels: finer
     // cells leave out more, at the price of more triangles.
     const int cell = std::clamp(std::min(rect.width, rect.height) / 32, 2, 8);
-    const int columns = (rect.width + cell - 1) / cell, rows = (rect.height + cell - 1) / cell;
-    std::vector<bool> kept(static_cast<std::size_t>(columns) * rows);
+    CellGrid grid{rect.width, rect.height, cell};
     for (int level = 0; level < SpriteCoverage::kLevels; ++level) {
         const int margin = SpriteCoverage::kMarginTexels[level];
         bool trims = false;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const bool k = shows(column * cell, row * cell, std::min(rect.width, (column + 1) * cell),
-                                     std::min(rect.height, (row + 1) * cell), margin);
-                kept[static_cast<std::size_t>(row) * columns + column] = k;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const bool k = shows(grid.Texels(column, column + 1, row), margin);
+                grid.Kept(column, row) = k;
                 trims |= !k;
             }
         // Runs of kept cells along each row; a run that repeats the one
         // below it grows that rectangle upwards.
         std::vector<SpriteCoverage::TexelRect>& rects = coverage->rects[level];
         std::size_t rowBegin = 0;  // first rectangle that may still grow
-        for (int row = 0; row < rows; ++row) {
-            const int y0 = row * cell, y1 = std::min(rect.height, (row + 1) * cell);
-            const std::size_t rowEnd = rects.size();
-            std::size_t grown = rowBegin;
+        for (int row = 0; row < grid.rows; ++row) {
             std::vector<SpriteCoverage::TexelRect> added;
-            for (int column = 0; column < columns;) {
-                if (!kept[static_cast<std::size_t>(row) * columns + column]) {
+            for (int column = 0; column < grid.columns;) {
+                if (!grid.Kept(column, row)) {
                     ++column;
                     continue;
                 }
                 int end = column;
-                while (end < columns && kept[static_cast<std::size_t>(row) * columns + end]) ++end;
-                const int x0 = column * cell, x1 = std::min(rect.width, end * cell);
-                bool extended = false;
-                for (std::size_t i = grown; i < rowEnd; ++i)
-                    if (rects[i].y1 == y0 && rects[i].x0 == x0 && rects[i].x1 == x1) {
-                        rects[i].y1 = y1;
-                        extended = true;
-                        break;
-                    }
-                if (!extended) added.push_back({x0, y0, x1, y1});
+                while (end < grid.columns && grid.Kept(end, row)) ++end;
+                const SpriteCoverage::TexelRect run = grid.Texels(column, end, row);
+                const auto below = std::find_if(rects.begin() + rowBegin, rects.end(), [&](const auto& r) {
+                    return r.y1 == run.y0 && r.x0 == run.x0 && r.x1 == run.x1;
+                });
+                if (below != rects.end()) below->y1 = run.y1;
+                else added.push_back(run);
                 column = end;
             }
             // Rectangles that did not reach this row stop growing.
-            std::vector<SpriteCoverage::TexelRect> stopped, growing;
-            for (std::size_t i = rowBegin; i < rowEnd; ++i) (rects[i].y1 == y1 ? growing : stopped).push_back(rects[i]);
-            rects.resize(rowBegin);
-            rects.insert(rects.end(), stopped.begin(), stopped.end());
-            rowBegin = rects.size();
-            rects.insert(rects.end(), growing.begin(), growing.end());
+            const int top = grid.Texels(0, grid.columns, row).y1;
+            const auto growing = std::stable_partition(rects.begin() + rowBegin, rects.end(),
+                                                       [&](const auto& r) { return r.y1 != top; });
+            rowBegin = static_cast<std::size_t>(growing - rects.begin());
             rects.insert(rects.end(), added.begin(), added.end());
         }
         coverage->trims[level] = trims;
